The tests of the trace log's file cover its place without a usable system drive and the lines of concurrent processes, but they never trace under a `ScopedTraceHold`. The hold exists for the time VSS holds the volumes' writes, when the provider may start no I/O, so a line that slips out early or gets lost there matters. Please cover it with real files: held lines stay out of the log until the hold ends and then arrive in order, other threads' lines are not delayed, and a process that holds its lines can share the log with concurrent writers.

The comment at the top of these tests names two subjects: where the log goes without a usable system drive, and lines of concurrent processes. The concurrent test forks two writers, and each calls `ProviderTrace` directly, so every line takes the immediate path to the file. The header also declares `ScopedTraceHold`, which keeps the lines of its thread in memory and writes them when it goes. That second path to the same file is not exercised by the concurrent test, and the top comment does not claim it either.

The gap is worth closing because a mistake there would be hard to notice in use. If a held line reached the file at once, the log would look perfectly normal, yet the provider would have started I/O while VSS holds the volumes' writes. The only way to see the difference is to read the file while the hold still lives. These tests already work with a real file in a temporary directory and have `Log()` to read it, so this is the natural place for the check.

The basic case needs three moments. I trace "before" without a hold, then "first" and "second" under one, and read the log while the hold is alive. At that point it must be exactly "S:: before\r\n". After the scope closes it must be that line followed by "S:: first\r\n" and "S:: second\r\n". Starting with an unheld line is useful, because an empty log alone could also mean that tracing does not reach the file at all.

A fourth moment is a line traced after the hold has ended. If the destructor wrote its lines but left the thread in its holding state, "after" would never show up in the file. I therefore compare the whole log once more after that line, and the comparison also pins that the held lines are written once and not again.

The header ties a hold to its own thread, so a second test has to involve another thread. The main thread holds "mine", a `std::thread` traces "other" and is joined, and the log is read before the hold ends. It must contain "S:: other\r\n" alone. Once the hold goes, "S:: mine\r\n" follows. A hold stored in a plain global instead of per thread would fail at the first of these two comparisons. The join makes the order deterministic, so no sleeping or polling is needed.

For several processes I prefer to extend the existing test instead of copying it. A separate test with only holding writers would repeat the fork, wait and parse code, and it would miss the more interesting mixture of held and immediate lines in one file. So a third process joins the two, with the scope "CVoskProvider::Held" and the letter 'c', and the first two keep their scopes, letters and line count. The scope names move into a small array, since a two-way conditional no longer fits three writers.

The third writer holds five lines at a time. Holds do not nest, so the previous one must be gone before the next begins. `std::optional::emplace` gives exactly that order: it destroys the contained object first and then constructs the new one in place, which also suits a class that cannot be copied. At `i` equal to 5, for example, lines 0 to 4 are written and a new hold starts before line 5 is traced. The child leaves through `::_exit(0)`, which runs no destructors, so the last hold needs an explicit `reset()` before it. Without that, lines 295 to 299 would be lost.

The reading side has to change with it. Take the line "CVoskProvider::Held:: line 0007 " followed by 150 times 'c' and a carriage return. Today `first` is false for it, so the expected tail is 150 times 'b' and the check would fail on a perfectly whole line. With the held scope recognised, the expected tail is 150 times 'c' and the line passes. Lines of the first two writers are compared with the same tails as before.

Since the third writer numbers its lines, their order can be checked too. `std::atoi` on the text after the scope and "line " gives 7 for "0007", and that must equal the number of held lines seen so far. Lines of other processes may fall in between without disturbing this, because the counter only moves on held ones. The total becomes `3 * kLines`, which is 900, and a separate count expects 300 held lines.

One sentence in the header I leave out of the tests: a line that finds no room in memory is written at once. Provoking that would need a failing allocation, which does not fit tests built on real files and processes. The holds here carry at most five short lines, so they should be nowhere near that case. The top comment gains the new subject, so that it still says what the tests are about.

@@ -1,5 +1,6 @@
 // The trace log's file on Linux, with real files and real processes: where
-// it goes without a usable system drive, and lines of concurrent processes.
+// it goes without a usable system drive, lines of concurrent processes, and
+// when the lines of a hold reach it.
 // The line format on both targets is in provider_trace_line_test.cpp.
 #include "provider/trace/provider_trace.h"
 
@@ -9,7 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "testing/scoped_state_root.h"
 
@@ -63,29 +67,70 @@
 
 TEST_F(ProviderTraceTest, LinesOfConcurrentProcessesLandWhole) {
   constexpr int kLines = 300;
-  pid_t writers[2];
-  for (int w = 0; w < 2; ++w) {
+  // The third writer holds its lines, this many at a time.
+  constexpr int kHeldAtATime = 5;
+  const char* const scopes[] = {"CVoskProvider::First", "CVoskProvider::Second",
+                                "CVoskProvider::Held"};
+  pid_t writers[3];
+  for (int w = 0; w < 3; ++w) {
     writers[w] = ::fork();
     if (writers[w] == 0) {
+      std::optional<ScopedTraceHold> hold;
       for (int i = 0; i < kLines; ++i) {
-        ProviderTrace(w == 0 ? "CVoskProvider::First" : "CVoskProvider::Second", "line %04d %s\n",
-                      i, std::string(150, w == 0 ? 'a' : 'b').c_str());
+        // Ends the previous hold before the next begins: holds do not nest.
+        if (w == 2 && i % kHeldAtATime == 0) hold.emplace();
+        ProviderTrace(scopes[w], "line %04d %s\n", i,
+                      std::string(150, static_cast<char>('a' + w)).c_str());
       }
+      hold.reset();  // _exit runs no destructors.
       ::_exit(0);
     }
   }
   for (pid_t writer : writers) ::waitpid(writer, nullptr, 0);
   std::istringstream lines(Log());
+  const std::string held_start = "CVoskProvider::Held:: line ";
   int whole = 0;
+  int held_lines = 0;
   for (std::string line; std::getline(lines, line);) {
     const bool first = line.rfind("CVoskProvider::First:: line ", 0) == 0;
-    const std::string tail = std::string(150, first ? 'a' : 'b') + "\r";
+    const bool held = line.rfind(held_start, 0) == 0;
+    if (held) {
+      EXPECT_EQ(std::atoi(line.c_str() + held_start.size()), held_lines) << line;
+      ++held_lines;
+    }
+    const std::string tail = std::string(150, first ? 'a' : held ? 'c' : 'b') + "\r";
     EXPECT_TRUE(line.size() > tail.size() &&
                 line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
         << line;
     ++whole;
   }
-  EXPECT_EQ(whole, 2 * kLines);
+  EXPECT_EQ(whole, 3 * kLines);
+  EXPECT_EQ(held_lines, kLines);
+}
+
+TEST_F(ProviderTraceTest, HeldLinesReachTheLogInOrderWhenTheHoldEnds) {
+  ProviderTrace("S", "before\n");
+  {
+    const ScopedTraceHold hold;
+    ProviderTrace("S", "first\n");
+    ProviderTrace("S", "second\n");
+    EXPECT_EQ(Log(), "S:: before\r\n");
+  }
+  EXPECT_EQ(Log(), "S:: before\r\nS:: first\r\nS:: second\r\n");
+  // The hold is over for later lines too.
+  ProviderTrace("S", "after\n");
+  EXPECT_EQ(Log(), "S:: before\r\nS:: first\r\nS:: second\r\nS:: after\r\n");
+}
+
+TEST_F(ProviderTraceTest, AHoldDoesNotDelayTheLinesOfOtherThreads) {
+  {
+    const ScopedTraceHold hold;
+    ProviderTrace("S", "mine\n");
+    std::thread other([] { ProviderTrace("S", "other\n"); });
+    other.join();
+    EXPECT_EQ(Log(), "S:: other\r\n");
+  }
+  EXPECT_EQ(Log(), "S:: other\r\nS:: mine\r\n");
 }
 
 }  // namespace
